The static library link tests give each compiled program just one library routine to declare, so nothing checks that a second library keeps the first one intact. Cover programs that link from two libraries: the jumps of both copies must stay right, both routines must run with correct results, the data addresses of each copy must follow its own library's strings, and a failed link must name the library at fault. Also check the exact call offsets when a requested routine calls one routine placed before it and one placed behind it. Existing checks must stay as strict as they are.

The linker works on addresses. It turns each four-byte library return `SWI 17` into a one-byte `RET`, shortens the relative operands that cross such a return, and moves data addresses to wherever the library's strings end up. All of these depend on state that grows while a program compiles: the code written so far and the next free data address. A program that links one library meets that state almost fresh, so the present tests say little about a second link.

The data test shows this most clearly. Its source is `PROGRAM P`, one `SUB G` declaration and `END`, with no string literal of its own. The library's first string therefore probably lands at `kFirstDataAddress`, which makes `moved` zero. In that case `LDB 12, R01` is expected to remain `LDB 12, R01`, and a linker that never relocated data operands would pass as well.

A second library removes that doubt without needing any assumption about how the program's own literals are ordered. In these hand-made libraries "HI" sits at 6 with length 3 and "THERE" at 11 with length 6, and each string is followed by a gap of two. If the linker leaves the same gap, the second library's first string lands at 19 when the first one starts at 6. Its `moved` is then 13, and the operands 12, 20, 6 and 11 become 25, 33, 19 and 24.

I don't want to write 13 into the test, because the gap after a linked library is the compiler's choice. The new test looks up the literal "AT" in the compiled pool, requires it to start no earlier than the end of "THERE", and derives the expected operands from its address. That keeps the check exact for the operands and leaves the spacing free. The lookup goes by text through a small `Literal` helper, which reports a failure when the text is missing.

To reuse the operand checks I move the seven-line listing and the two comment checks into `ExpectDataCopy`, which takes the routine's key and the distance. The existing test calls it with `G/0` and the same `moved` as before, so it still compares the same rows and the same `COMMENTS` cells. The checks on the last two pool entries stay where they are, since they pin the order of the strings and a lookup by text would not.

`DataLibrary` gains a name and a list of strings, both with the present values as defaults. The second copy uses "AT" and "OTHER", which have the same lengths as "HI" and "THERE", so the library-side addresses in its instructions remain valid. The texts differ on purpose: with equal texts a lookup could not tell the two libraries apart, and the compiler might also choose to share equal literals.

The counting library gets the same treatment. `CountingLibrary` takes a routine name and a step, defaulting to `F/0` and 10, and `ExpectCountingCopy` holds the listing. In the library the forward jumps are `JMP +7` and the loop jump is `JNZ -16`; in the copy they must read `JMP +4` and `JNZ -13`, because each of them crosses one shortened return. These expectations are relative, so they must hold for a second copy at a higher address too. If shrink records from the first library leaked into the second link, this is where it would probably show.

A listing alone doesn't prove that the program works, so the two-library test also runs. `F` adds 10 three times and gives 30, and `H` adds 7 three times and gives 21. The program writes `N` after each call, and `WRITE` puts no separator between numbers, so the console must show `3021`. A jump that landed wrongly in either copy would change one of the two halves or keep the program from stopping.

I considered running a pair of hand-written routines that call each other, but I decided against it. The hand-written libraries here use a bare `CAL`, and the machine may expect a stack frame to be prepared first; that would have to be checked before such code could be run. The counting routines make no calls and one of them already runs correctly, so they are the sound choice for execution. Calls are checked through their listed offsets instead.

For those offsets I add a library whose requested routine `K` lies between its two callees. `L` occupies 0 to 6, `K` 10 to 22 and `M` 26 to 32, so `K` holds `CAL -16` at 16 and `CAL +7` at 19. Once the returns are one byte long, `K` starts 7 bytes after `L` and `M` starts 20 bytes after it. The calls then sit at offsets 13 and 16 and must read `CAL -13` and `CAL +4`. A linker that adjusted one direction only would fail on one of these two rows.

The same test pins the start and end of `K` and the start of `M`, and it checks that the program's own `CALL K` reaches `K` exactly once. That last point matters because `L` is copied ahead of `K`: a linker that took the first copied instruction for the requested routine would send the program to `L`.

The error text is the remaining place where two libraries could be confused. One program asks for `A` from `TOOLS`, which links, and for `Z` from `MATHS`, which exports no such routine. The result must be `kNotInLibraryError` with `MATHS.lib` in both the prefix and the path. I compile the two declarations in both orders, so the message is checked after a successful link and also when the bad declaration comes first.

I keep the routine names of the two libraries distinct in every new program. What should happen when two libraries bring helpers with the same key is a question of design rather than something these tests can settle, so I don't state an expectation for it. The file's opening comment also mentions several libraries now, and the rest of the change stays within the fixture, the sample libraries and their tests.

@@ -1,5 +1,5 @@
-// Routines declared FROM a STATIC LIB: real library files in the working folder, linked
-// while the program compiles, read back from the code list and run.
+// Routines declared FROM a STATIC LIB: real library files in the working folder, one or
+// two to a program, linked while it compiles, read back from the code list and run.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,41 @@
     char address[8];
     std::snprintf(address, sizeof address, "%04d", Address);
     return std::string(address) + " " + Text;
+  }
+
+  // The compiled program's string literal with this text.
+  StringLiteral Literal(const std::string& Text) const {
+    for (int i = 0; i < S.StringLiteralCount; ++i) {
+      const StringLiteral& literal = S.StringLiteralPool[static_cast<size_t>(i)];
+      if (literal.Text == Text + '\0') return literal;
+    }
+    ADD_FAILURE() << "no string literal " << Text;
+    return {};
+  }
+
+  // The copy of a CountingLibrary's routine: each jump is shorter by the three bytes that
+  // the library return it crosses has lost.
+  void ExpectCountingCopy(const std::string& Key, int Step) {
+    SCOPED_TRACE(Key);
+    const int16_t f = Sub(Key).StartAddress;
+    EXPECT_EQ(Listed(f, 10),
+              (Lines{Code(f, "MOV #0, R00"), Code(f + 6, "MOV #3, R02"), Code(f + 12, "JMP +4"),
+                     Code(f + 15, "RET"), Code(f + 16, "ADD #" + std::to_string(Step) + ", R00"),
+                     Code(f + 22, "JMP +4"), Code(f + 25, "RET"), Code(f + 26, "DEC R02"),
+                     Code(f + 29, "JNZ -13"), Code(f + 32, "RET")}));
+  }
+
+  // The copy of a DataLibrary's routine, the library's data having moved up by Moved bytes.
+  void ExpectDataCopy(const std::string& Key, int Moved) {
+    SCOPED_TRACE(Key);
+    const auto at = [&](int library) { return std::to_string(library + Moved); };
+    const int16_t g = Sub(Key).StartAddress;
+    EXPECT_EQ(Listed(g, 7),
+              (Lines{Code(g, "LDB " + at(12) + ", R01"), Code(g + 6, "MOV #" + at(20) + ", R02"),
+                     Code(g + 12, "STB R01, @R02"), Code(g + 17, "PSH #" + at(6)),
+                     Code(g + 21, "PSH #" + at(11)), Code(g + 25, "SWI 16"), Code(g + 29, "RET")}));
+    EXPECT_EQ(Listed(g + 6, 1, "COMMENTS"), Lines{Code(g + 6, ";R02=" + at(20))});
+    EXPECT_EQ(Listed(g + 17, 2, "COMMENTS"), (Lines{Code(g + 17, ";" + at(6)), Code(g + 21, ";" + at(11))}));
   }
 
   ScratchFolder Folder;
@@ -151,31 +186,57 @@
 }
 
 
-// F counts down from 3 in R02, adding 10 to R00 each time. Its first jump leaps forward
-// over a library return and its loop jumps back over another: once the returns are one
-// byte long, both must still land where they did.
-ProgramFileBlock CountingLibrary() {
+// K lies between the two routines it calls: L before it and M behind it, each call
+// crossing one library return.
+ProgramFileBlock MiddleLibrary() {
+  return Library({{0, "ADD #2, R00"},  // L
+                  {6, "SWI 17"},
+                  {10, "MOV #5, R00"},  // K
+                  {16, "CAL -16"},
+                  {19, "CAL +7"},
+                  {22, "SWI 17"},
+                  {26, "ADD #10, R00"},  // M
+                  {32, "SWI 17"}},
+                 {Export("L/0", 0, 6), Export("K/0", 10, 22, 0, {0, 2}), Export("M/0", 26, 32)});
+}
+
+TEST_F(StaticLibraryLink, CallsReachTheRoutineBeforeTheCallerAndTheOneBehindIt) {
+  WriteLibrary("MIDDLE", {MiddleLibrary()});
+  ASSERT_TRUE(CompileInWindow({"PROGRAM P", "SUB K FROM \"MIDDLE\" STATIC LIB END SUB", "CALL K", "END"}))
+      << Progress();
+  const int16_t l = Sub("L/0").StartAddress;
+  EXPECT_EQ(Listed(l, 8), (Lines{Code(l, "ADD #2, R00"), Code(l + 6, "RET"), Code(l + 7, "MOV #5, R00"),
+                                 Code(l + 13, "CAL -13"), Code(l + 16, "CAL +4"), Code(l + 19, "RET"),
+                                 Code(l + 20, "ADD #10, R00"), Code(l + 26, "RET")}));
+  EXPECT_EQ(Sub("K/0").StartAddress, l + 7);
+  EXPECT_EQ(Sub("K/0").EndAddress, l + 19);
+  EXPECT_EQ(Sub("M/0").StartAddress, l + 20);
+  // The program calls K itself, not the routine copied ahead of it.
+  const Lines code = Instructions();
+  EXPECT_EQ(std::count(code.begin(), code.end(), "CAL " + std::to_string(l + 7)), 1);
+}
+
+// The routine Name counts down from 3 in R02, adding Step to R00 each time. Its first jump
+// leaps forward over a library return and its loop jumps back over another: once the
+// returns are one byte long, both must still land where they did.
+ProgramFileBlock CountingLibrary(const std::string& Name = "F/0", int Step = 10) {
   return Library({{0, "MOV #0, R00"},
                   {6, "MOV #3, R02"},
                   {12, "JMP +7"},
                   {15, "SWI 17"},
-                  {19, "ADD #10, R00"},
+                  {19, "ADD #" + std::to_string(Step) + ", R00"},
                   {25, "JMP +7"},
                   {28, "SWI 17"},
                   {32, "DEC R02"},
                   {35, "JNZ -16"},
                   {38, "SWI 17"}},
-                 {Export("F/0", 0, 38)});
+                 {Export(Name, 0, 38)});
 }
 
 TEST_F(StaticLibraryLink, CopiedJumpsLandOnTheInstructionsTheyReachedInTheLibrary) {
   WriteLibrary("MATHS", {CountingLibrary()});
   ASSERT_TRUE(CompileInWindow({"PROGRAM P", "FUN F FROM \"MATHS\" STATIC LIB END FUN", "END"})) << Progress();
-  const int16_t f = Sub("F/0").StartAddress;
-  EXPECT_EQ(Listed(f, 10), (Lines{Code(f, "MOV #0, R00"), Code(f + 6, "MOV #3, R02"), Code(f + 12, "JMP +4"),
-                                  Code(f + 15, "RET"), Code(f + 16, "ADD #10, R00"), Code(f + 22, "JMP +4"),
-                                  Code(f + 25, "RET"), Code(f + 26, "DEC R02"), Code(f + 29, "JNZ -13"),
-                                  Code(f + 32, "RET")}));
+  ExpectCountingCopy("F/0", 10);
 
   const CompiledRun run = CompileLoadAndRun(
       Sim, Platform, Source({"PROGRAM P", "VAR N INTEGER", "FUN F FROM \"MATHS\" STATIC LIB END FUN", "N = F()",
@@ -185,9 +246,34 @@
   EXPECT_EQ(run.Console, "30");
 }
 
-// G reads a byte of the library's data, stores through a register set to a data address
-// and calls a routine of a dynamic library by the data addresses of two names.
-ProgramFileBlock DataLibrary() {
+TEST_F(StaticLibraryLink, RoutinesOfTwoLibrariesKeepTheirJumpsAndRunInOneProgram) {
+  WriteLibrary("MATHS", {CountingLibrary()});
+  WriteLibrary("SEVENS", {CountingLibrary("H/0", 7)});
+  const std::initializer_list<std::string_view> program = {"PROGRAM P",
+                                                           "VAR N INTEGER",
+                                                           "FUN F FROM \"MATHS\" STATIC LIB END FUN",
+                                                           "FUN H FROM \"SEVENS\" STATIC LIB END FUN",
+                                                           "N = F()",
+                                                           "WRITE(N)",
+                                                           "N = H()",
+                                                           "WRITE(N)",
+                                                           "END"};
+  ASSERT_TRUE(CompileInWindow(program)) << Progress();
+  ExpectCountingCopy("F/0", 10);
+  ExpectCountingCopy("H/0", 7);
+  EXPECT_GT(Sub("H/0").StartAddress, Sub("F/0").EndAddress);
+
+  const CompiledRun run = CompileLoadAndRun(Sim, Platform, Source(program));
+  ASSERT_TRUE(run.Compiled && run.Loaded) << Progress();
+  EXPECT_TRUE(run.Stopped);
+  EXPECT_EQ(run.Console, "3021");
+}
+
+// The routine Name reads a byte of the library's data, stores through a register set to a
+// data address and calls a routine of a dynamic library by the data addresses of two
+// names. Strings are two texts of two and five characters, so that they lie at 6 and 11.
+ProgramFileBlock DataLibrary(const std::string& Name = "G/0",
+                             const std::vector<std::string>& Strings = {"HI", "THERE"}) {
   return Library({{0, "LDB 12, R01"},
                   {6, "MOV #20, R02"},
                   {12, "STB R01, @R02"},
@@ -195,7 +281,7 @@
                   {21, "PSH #11"},
                   {25, "SWI 16"},
                   {29, "SWI 17"}},
-                 {Export("G/0", 0, 29)}, {"HI", "THERE"});
+                 {Export(Name, 0, 29)}, Strings);
 }
 
 TEST_F(StaticLibraryLink, DataAddressesMoveWithTheLibrarysDataBehindTheProgramsOwn) {
@@ -209,13 +295,23 @@
   EXPECT_EQ(there.Text, std::string("THERE") + '\0');
   const int moved = hi.Address - kFirstDataAddress;
   EXPECT_EQ(there.Address, 11 + moved);
-  const auto at = [&](int library) { return std::to_string(library + moved); };
-  const int16_t g = Sub("G/0").StartAddress;
-  EXPECT_EQ(Listed(g, 7), (Lines{Code(g, "LDB " + at(12) + ", R01"), Code(g + 6, "MOV #" + at(20) + ", R02"),
-                                 Code(g + 12, "STB R01, @R02"), Code(g + 17, "PSH #" + at(6)),
-                                 Code(g + 21, "PSH #" + at(11)), Code(g + 25, "SWI 16"), Code(g + 29, "RET")}));
-  EXPECT_EQ(Listed(g + 6, 1, "COMMENTS"), Lines{Code(g + 6, ";R02=" + at(20))});
-  EXPECT_EQ(Listed(g + 17, 2, "COMMENTS"), (Lines{Code(g + 17, ";" + at(6)), Code(g + 21, ";" + at(11))}));
+  ExpectDataCopy("G/0", moved);
+}
+
+TEST_F(StaticLibraryLink, TheDataOfASecondLibraryLiesBehindThatOfTheFirst) {
+  WriteLibrary("DATA", {DataLibrary()});
+  WriteLibrary("MORE", {DataLibrary("H/0", {"AT", "OTHER"})});
+  ASSERT_TRUE(CompileInWindow({"PROGRAM P", "SUB G FROM \"DATA\" STATIC LIB END SUB",
+                               "SUB H FROM \"MORE\" STATIC LIB END SUB", "END"}))
+      << Progress();
+  const StringLiteral there = Literal("THERE");
+  const StringLiteral second = Literal("AT");
+  EXPECT_GE(second.Address, there.Address + there.Length);
+  // Each copy follows the strings of its own library.
+  const int moved = second.Address - kFirstDataAddress;
+  EXPECT_EQ(Literal("OTHER").Address, 11 + moved);
+  ExpectDataCopy("G/0", Literal("HI").Address - kFirstDataAddress);
+  ExpectDataCopy("H/0", moved);
 }
 
 TEST_F(StaticLibraryLink, ASecondBlockOfTheFileIsLinkedAsWellAndAnEmptyFileLinksNothing) {
@@ -283,6 +379,21 @@
   EXPECT_NE(Progress().find("Failed to link library X.lib: File not found"), std::string::npos) << Progress();
 }
 
+TEST_F(StaticLibraryLink, AFailedLinkNamesItsOwnLibraryWhenTheProgramUsesTwo) {
+  WriteLibrary("TOOLS", {CallingLibrary()});
+  WriteLibrary("MATHS", {CountingLibrary()});
+  const std::string good = "SUB A FROM \"TOOLS\" STATIC LIB END SUB";
+  const std::string bad = "SUB Z FROM \"MATHS\" STATIC LIB END SUB";
+  for (const std::string& source :
+       Lines{Source({"PROGRAM P", good, bad, "END"}), Source({"PROGRAM P", bad, good, "END"})}) {
+    SCOPED_TRACE(source);
+    LastError = Compile(source);
+    EXPECT_EQ(LastError.Number, kNotInLibraryError);
+    EXPECT_EQ(LastError.Description,
+              "Failed to link library MATHS.lib: Library/MATHS.lib:Subroutine Z/0 is not in library");
+  }
+}
+
 TEST_F(StaticLibraryLink, ALibraryNameNeverLeadsOutOfTheLibraryFolder) {
   EXPECT_EQ(LibraryFilePath("/w", "MATHS"), std::filesystem::path("/w/Library/MATHS.lib"));
   EXPECT_EQ(LibraryFilePath("", "MATHS"), std::filesystem::path("Library/MATHS.lib"));
